The calendar test `dayAndMonthMenusThroughTheMouse` checks the day menu, the note dialog, the notes tip, deletion and the month menu in one run over shared notes. The first failed check hides everything after it, and later checks depend on what earlier ones stored. Each of these behaviours should be tested separately, starting from its own notes, so that a failure points at its cause. No present check may be lost, although the old test name may go. Also cover escaped edits, notes that must stay untouched, and the month actually shown after a menu choice.

`dayAndMonthMenusThroughTheMouse` is one test function that walks through almost everything a user can do with a month. It clicks a day outside the month, adds a note, edits one of two equal notes, lists the notes, hovers for the tip, deletes both notes and finally uses the month menu. Each step starts from whatever the step before it left in the database and in the gadget.

In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the explanation box for 2026-07-01 has a different text, the run says nothing about adding, editing, deleting or the month menu. If the new-note step breaks, the edit step would fail as well once the first failure is out of the way, because it expects two equal `<b>milk</b>` notes and the first of them comes from the dialog.

I therefore want one test function per behaviour, each building its own `Month`. The alternative is to keep the long function and make its checks non-fatal, but that would leave the chained state in place and produce a cascade of misleading failures. Data rows do not fit either, because the steps use different answers and check different things.

Some order does matter and must survive the split. `addNote` is reused, and the caller reads its `saveRequested` and `deleteRequested` flags after it closes. An escaped dialog that follows an accepted one proves that an old flag does not save again. If accept, escape and empty text each had a fresh gadget, that proof would vanish without anyone noticing. These three clicks therefore stay together in one function, in their present order.

Separate tests need starting notes that do not come from the dialog. I add a `store` helper to `Month` that inserts a row for 2026-06-10 and then calls `updateModel()`, so the grid knows about the note before the first click. Its default time is 09:30:00.000, which is the time the dialog writes in the present test. The list and tip checks therefore see the same two rows as today, `<b>milk</b>` and `bread` with equal times.

The present code repeats `m.click(m.at(day), ...)`, the background lookup and the date-and-time query. Once the function is split, each part that uses `day` or `added` would need its own copy. Small helpers on `Month` for clicking the tenth, reading its colour and reading when a note was stored keep the new functions short. The general `click` stays, because the day outside the month and the month button still need it.

The outside-month test keeps its three checks and gains the other half of the statement. Nothing is stored, a following click on the tenth opens exactly one window, which is the day menu, and no second box appears. An empty answer list closes that menu, so this costs one short click.

For adding, I first escape the dialog on a day without notes. With `early\x1b` the stored text must be empty and the background must be an invalid `QVariant`. The present lines only escape after `<b>milk</b>` exists, so the cell is already yellow and a wrongly set mark could not show. The later escaped dialog now also has to open with `Enter note text:` selected, which pins that a reused dialog does not offer the previous text. A final `eggs\r` must give `<b>milk</b>|eggs`.

Editing has a blind spot today. The first `<b>milk</b>` gets 09:30 from the dialog, and the edited row gets 09:30 as well, so an update that touched the time of both rows would pass. I store the first note at 08:00:00.000 instead. After the second one becomes `bread`, `bread` must read `2026-06-10 09:30:00.000` and the other note must still read `2026-06-10 08:00:00.000`. The second row is still inserted without a time, so the check that editing sets one keeps its meaning. An escaped edit of `bread` to `butter` must then leave `<b>milk</b>|bread`.

The list and the tip stay in one function, because both show the same two notes and the present test hovers after the menu has been used. The checks on the tip remain as they are, including the 600 ms wait. The new function hides the tip at its end and waits until it has gone. Today a later click probably does that, and I do not want a visible tip to reach into the next test.

Deletion currently checks the stored text after the refusal, but between the two accepted deletions it checks nothing. It only looks at the background once both notes should be gone. Under the new lines, the refusal leaves `<b>milk</b>|bread` and a yellow cell, and deleting `bread` leaves `<b>milk</b>` with the cell still yellow. Escaping the dialog on the remaining note must not delete it, which covers a stale `deleteRequested`. The last deletion then gives an empty text and no background, so a delete that took both notes at once is caught where it happens.

The check that the gadget holds one `QMenu` deserves care. Today it runs after the list, the new-note entry and the edit entry have all been used. Left in the deletion test, it would lose the first two. It gets its own function, which uses all three entries before counting, so its reach is kept.

The month menu test no longer depends on the notes at all, and so it can also check more than the label. I put a note on 2026-03-18 before choosing March. Afterwards the model must have month 3 and year 2026, and that cell must be yellow, which shows that the grid was rebuilt from the table. For the renamed May action, the present line reads only `month`. I also check the year and the first cell of the third row, which must be a day of May. The grid can begin up to a week before the first of the month, so the cell 14 places in is always inside it.

Only the tests change, and every present comparison and wait survives, some of them through the helpers. Anyone who runs `dayAndMonthMenusThroughTheMouse` by name has to pick one of the narrower functions instead. The suite builds a few more windows and temporary databases, which I accept in return for failures that can be read on their own.

@@ -98,6 +98,26 @@
         return std::exchange(shown, {});
     }
 
+    // The day whose notes the tests below write and read: a Wednesday of this month, not today.
+    const QDate tenth = QDate(2026, 6, 10);
+    // A right click on the tenth, its menus and dialogs answered in order.
+    QList<QStringList> clickDay(const QStringList& answers) { return click(at(tenth), answers); }
+    QVariant colour() { return indexOf(model(), tenth).data(Qt::BackgroundRole); }
+    // Puts a note under the tenth without the dialog and has the grid read it, so that each test
+    // starts from notes of its own.
+    void store(const QString& text, const QString& time = QStringLiteral("09:30:00.000"))
+    {
+        data.exec(QStringLiteral("INSERT INTO notes (NOTETEXT, NOTEDATE, NOTETIME) VALUES ('%1', '2026-06-10', '%2')")
+                      .arg(text, time));
+        model().updateModel();
+    }
+    // The date and time kept with the note of this text.
+    QString storedAt(const QString& text) const
+    {
+        return data.scalar(QStringLiteral("select NOTEDATE || ' ' || NOTETIME from notes where NOTETEXT = '%1'")
+                               .arg(text)).toString();
+    }
+
     QStringList path;
     QList<QStringList> shown;
     CalendarGadget gadget;  // goes first, while the filter's lists still live
@@ -186,47 +206,80 @@
         QCOMPARE((QVariantList{cell.data(Qt::BackgroundRole), cell.data(Qt::ForegroundRole)}), colours);
     }
 
-    void dayAndMonthMenusThroughTheMouse()
-    {
-        Month m;
-        const QDate day(2026, 6, 10);
+    void aClickOutsideTheMonthOnlyExplains()
+    {
+        Month m;
         // An empty answer list: any menu or dialog would still have been recorded, so an empty
         // result shows nothing opened.
         QVERIFY(m.click(m.at(QDate(2026, 7, 1)), {}).isEmpty());  // outside the month a click only explains
         QCOMPARE(m.boxes.seen.value(0).text, QStringLiteral("Only the days of the current month are edited!"));
         // The explanation box has the gadget as its parent.
         QCOMPARE(m.boxes.seen.value(0).parent.data(), &m.gadget);
+        QCOMPARE(m.stored(), QString());
+        // A day of the month then opens its menu, and nothing more is explained.
+        QCOMPARE(m.clickDay({}).size(), 1);
+        QCOMPARE(m.boxes.seen.size(), 1);
+    }
+
+    // One gadget for all the clicks: the dialog is reused, and an accepted note must not leak into the next use.
+    void aNewNoteIsStoredOnlyWhenAccepted()
+    {
+        Month m;
+        // Escaped on a day without notes: nothing is stored and the cell stays unmarked.
+        m.clickDay({"Новая заметка", "early\x1b"});
+        QCOMPARE(m.stored(), QString());
+        QCOMPARE(m.colour(), QVariant());
 
         // The new-note dialog opens with its prompt selected, so typing replaces the prompt, and
         // "\r" accepts.
-        QCOMPARE(m.click(m.at(day), {"Новая заметка", "<b>milk</b>\r"}),
+        QCOMPARE(m.clickDay({"Новая заметка", "<b>milk</b>\r"}),
                  (QList<QStringList>{{"Новая заметка", "Редактировать", "Показать список заметок"}, {"Enter note text:"}}));
-        const QString added("select NOTEDATE || ' ' || NOTETIME from notes where NOTETEXT = '%1'");
         // Stored under the clicked day, with the fixture's 09:30 as the time.
-        QCOMPARE(m.data.scalar(added.arg("<b>milk</b>")).toString(), QStringLiteral("2026-06-10 09:30:00.000"));
-        QCOMPARE(indexOf(m.model(), day).data(Qt::BackgroundRole), QVariant(QColor(Qt::yellow)));
-        // Text followed by Escape stores nothing.
-        m.click(m.at(day), {"Новая заметка", "ignored\x1b"});
+        QCOMPARE(m.storedAt("<b>milk</b>"), QStringLiteral("2026-06-10 09:30:00.000"));
+        QCOMPARE(m.colour(), QVariant(QColor(Qt::yellow)));
+        // Text followed by Escape stores nothing. The dialog opens with the prompt again, not with
+        // the note it took last.
+        QCOMPARE(m.clickDay({"Новая заметка", "ignored\x1b"}).value(1), QStringList{"Enter note text:"});
         // "\b" erases the selected prompt, so OK is pressed on an empty text.
-        m.click(m.at(day), {"Новая заметка", "\b\r"});  // an empty text is not stored
+        m.clickDay({"Новая заметка", "\b\r"});  // an empty text is not stored
         QCOMPARE(m.stored(), QStringLiteral("<b>milk</b>"));
+        // A second note of the day joins the first.
+        m.clickDay({"Новая заметка", "eggs\r"});
+        QCOMPARE(m.stored(), QStringLiteral("<b>milk</b>|eggs"));
+    }
+
+    void editingChangesOnlyTheChosenNote()
+    {
+        Month m;
+        m.store("<b>milk</b>", "08:00:00.000");
 
         // The second of two equal notes is edited: the menu tells them apart by ID.
         m.data.exec("INSERT INTO notes (NOTETEXT, NOTEDATE) VALUES ('<b>milk</b>', '2026-06-10')");
         // mid(1) drops the day menu. What remains is the list of the two equal notes, then the
         // dialog opened with the chosen note selected.
-        QCOMPARE(m.click(m.at(day), {"Редактировать", "<b>milk</b>", "bread\r"}).mid(1),
+        QCOMPARE(m.clickDay({"Редактировать", "<b>milk</b>", "bread\r"}).mid(1),
                  (QList<QStringList>{{"<b>milk</b>", "<b>milk</b>"}, {"<b>milk</b>"}}));
         QCOMPARE(m.stored(), QStringLiteral("<b>milk</b>|bread"));
-        // The inserted row had no time; editing it set the fixture's time.
-        QCOMPARE(m.data.scalar(added.arg("bread")).toString(), QStringLiteral("2026-06-10 09:30:00.000"));
+        // The inserted row had no time; editing it set the fixture's time. The other note keeps its own.
+        QCOMPARE(m.storedAt("bread"), QStringLiteral("2026-06-10 09:30:00.000"));
+        QCOMPARE(m.storedAt("<b>milk</b>"), QStringLiteral("2026-06-10 08:00:00.000"));
+        // The reused dialog shows the chosen note; escaped, it changes nothing.
+        QCOMPARE(m.clickDay({"Редактировать", "bread", "butter\x1b"}).value(2), QStringList{"bread"});
+        QCOMPARE(m.stored(), QStringLiteral("<b>milk</b>|bread"));
+    }
+
+    void theNotesOfADayAreListedInTheMenuAndTheTip()
+    {
+        Month m;
+        m.store("<b>milk</b>");
+        m.store("bread");
         // In the list menu, each note is followed by an action with no text.
-        QCOMPARE(m.click(m.at(day), {"Показать список заметок"}).value(1), (QStringList{"<b>milk</b>", "", "bread", ""}));
+        QCOMPARE(m.clickDay({"Показать список заметок"}).value(1), (QStringList{"<b>milk</b>", "", "bread", ""}));
 
         // The tip shows one note a line, as typed, and stays up.
         m.gadget.activateWindow();  // tips show over the active window only
         QVERIFY(QTest::qWaitForWindowActive(&m.gadget));
-        QTest::mouseMove(m.gadget.windowHandle(), m.at(day) + QPoint(1, 1));
+        QTest::mouseMove(m.gadget.windowHandle(), m.at(m.tenth) + QPoint(1, 1));
         QTRY_VERIFY(QToolTip::isVisible());
         QTest::qWait(600);  // a tip the view took back would be gone by now
         QVERIFY(QToolTip::isVisible());
@@ -234,17 +287,50 @@
         // separated by a newline, optionally after <br>.
         QVERIFY2(QToolTip::text().contains(QRegularExpression("&lt;b&gt;milk&lt;/b&gt;(<br>)?\\nbread")),
                  qPrintable(QToolTip::text()));
-
+        QToolTip::hideText();  // not left up for the next test
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void deletingAsksAndTakesOnlyTheChosenNote()
+    {
+        Month m;
+        m.store("<b>milk</b>");
+        m.store("bread");
         // The next box is answered Cancel, so the delete is refused and both notes stay.
         m.boxes.answer(QMessageBox::Cancel);
-        m.click(m.at(day), {"Редактировать", "bread", "delete"});
+        m.clickDay({"Редактировать", "bread", "delete"});
         QCOMPARE(m.boxes.seen.last().text, QStringLiteral("Do you really want to delete the selected?"));
         QCOMPARE(m.stored(), QStringLiteral("<b>milk</b>|bread"));
-        m.click(m.at(day), {"Редактировать", "bread", "delete"});  // answered OK
-        m.click(m.at(day), {"Редактировать", "<b>milk</b>", "delete"});
+        QCOMPARE(m.colour(), QVariant(QColor(Qt::yellow)));
+        // Answered OK, it takes the one note; the other still marks the day.
+        m.clickDay({"Редактировать", "bread", "delete"});
+        QCOMPARE(m.stored(), QStringLiteral("<b>milk</b>"));
+        QCOMPARE(m.colour(), QVariant(QColor(Qt::yellow)));
+        // The reused dialog has forgotten the deletion: escaped, it leaves the note alone.
+        m.clickDay({"Редактировать", "<b>milk</b>", "\x1b"});
+        QCOMPARE(m.stored(), QStringLiteral("<b>milk</b>"));
+        m.clickDay({"Редактировать", "<b>milk</b>", "delete"});
+        QCOMPARE(m.stored(), QString());
         // With both notes gone, the day loses its yellow mark.
-        QCOMPARE(indexOf(m.model(), day).data(Qt::BackgroundRole), QVariant());
+        QCOMPARE(m.colour(), QVariant());
+    }
+
+    void theDayMenuIsBuiltOnce()
+    {
+        Month m;
+        m.store("bread");
+        // Each entry is used once; the menus that list the notes must not pile up either.
+        m.clickDay({"Показать список заметок"});
+        m.clickDay({"Новая заметка", "<b>milk</b>\r"});
+        m.clickDay({"Редактировать", "bread", "delete"});
+        QCOMPARE(m.stored(), QStringLiteral("<b>milk</b>"));
         QCOMPARE(m.gadget.findChildren<QMenu*>().size(), 1);  // the day menu, built once, not at each use
+    }
+
+    void theMonthMenuTurnsTheGrid()
+    {
+        Month m;
+        m.data.exec("INSERT INTO notes (NOTETEXT, NOTEDATE) VALUES ('n', '2026-03-18')");
 
         // The month menu's third entry is March; one whose name does not read back still means its month.
         auto* monthButton = m.gadget.findChild<QToolButton*>("monthButton");
@@ -253,11 +339,18 @@
         // then shows its name.
         QCOMPARE(m.click(monthButton->geometry().center(), {march}, Qt::LeftButton).value(0).indexOf(march), 2);
         QTRY_COMPARE(monthButton->text(), march);
+        QCOMPARE(m.model().month, 3);
+        QCOMPARE(m.model().year, 2026);
+        // The grid is rebuilt from the table, so the note of March is marked.
+        QTRY_COMPARE(indexOf(m.model(), QDate(2026, 3, 18)).data(Qt::BackgroundRole), QVariant(QColor(Qt::yellow)));
         // The month menu is the last QMenu found; its fifth action is May.
         QAction* may = m.gadget.findChildren<QMenu*>().last()->actions().at(4);
         may->setText("no month at all");
         may->trigger();
         QCOMPARE(m.model().month, 5);
+        QCOMPARE(m.model().year, 2026);
+        // At most a week of the month before leads the grid, so the third row starts inside May.
+        QTRY_COMPARE(m.model().index(2, 0).data(Qt::UserRole).toDate().month(), 5);
     }
 
     // On 1280 x 800 the year view fits, the month view gets its size back; both kept; the year rules all twelve.
